When a check in the argument parser tests fails, the output often does not say which input failed. A failed command line is labelled with its first argument at most. If a gain step is wrongly refused, or a parser lets a standard exception escape, the test body ends there and the inputs after it go unchecked. I want a failure to show the whole command line or the gain text it concerns, and the remaining inputs to be checked still. A gain text that is wrongly accepted should also show the resulting word. Keep every existing expectation.

These tests are table-driven, so their failure output is only useful if it identifies the input that broke. At present it often does not. The check on the outcome of parseArguments carries no message of its own, and the checks on the positionals and the options print only arguments.front(). When a line begins with --channel, that label says nothing about the value, the flags or the repetitions that follow, and those are what the table varies.

The second weakness is how exceptions travel. The refusal helper catches UsageError and nothing else. If a parser let a std::invalid_argument or std::out_of_range through from a number conversion, for example, that exception would pass through refusal, out of the EXPECT_EQ and out of the test body. GoogleTest would report the exception, but not the input, and the later inputs would never run. That kind of slip is plausible in code that reads decibels from text, and the gain refusals are there to catch it.

The loop over the gain steps has the same problem in a more direct form, because it calls parseGainWord inside EXPECT_EQ without refusal around it. UsageError is a plain struct with no std::exception base, so GoogleTest can only call it an unknown exception. The text streamed after the check is never printed, because the exception leaves before the comparison takes place. The final check on values("--channel") calls parseArguments bare too, so a refusal there would be just as anonymous.

Take the step "-0.5", whose expected word is 15467. If parseGainWord refused it today, the test would stop with an unknown exception, and "0", "-0" and "-9.5" would go unchecked. With the call wrapped in refusal, the outcome is "Cli_Err_BadGain -0.5" where "accepted" is expected, the failure carries the text -0.5, and the loop goes on to the next step. The word check for that step fails as well, since the word stays at its initial 0. I accept that second failure, because it carries the same label and hides nothing.

Now take the refused text "loud", and suppose the parser leaked a std::invalid_argument for it. Today that ends the test. With a second handler in refusal, the outcome becomes "unexpected exception: " followed by what(), and it is compared with "Cli_Err_BadGain loud". The check still fails, as it should, but it names the text and the remaining texts are still tried. The prefix cannot be confused with "accepted" or with any of the Cli_Err keys these checks expect, so a leaked exception cannot pass as a correct outcome.

I put the handler in refusal rather than a try block in each loop, because refusal already has the job of turning an outcome into a comparable string. I catch std::exception and not everything, since what() gives something worth printing, while a catch-all could only say that something was thrown. UsageError does not derive from std::exception, so the two handlers do not compete, and UsageError outcomes keep their current form.

For the command lines I want a small helper, commandLine, that joins the arguments with each one in double quotes. For the repeated-option example it gives "--channel" "left" "--json" "--channel=right". The quotes matter because joining with spaces alone would hide an empty argument and would make an argument containing a space look like two. Printing the index of the table line would also be unique, but the reader would then have to count entries to find it.

The repeated-option check needs its arguments in a named vector, so that the same value is both parsed and printed. It also gets its own ParsedArguments, filled inside refusal like the ones in the loop. The expected result of values("--channel") remains left and then right, and the check that the line is accepted is now explicit instead of implied by the absence of an exception.

The refused gain texts are already identified, because the expected string contains the text. What is missing is the result when one of them is wrongly accepted: the outcome would be just "accepted". For "-12.5" I would want to know which word came back, since that hints at whether the parser rounded the value and to which step. So I keep the word and print it, with a remark that it is 0 when the text was refused.

None of this changes what the parsers must do: the tables keep their expected values, and a parser that passes today still passes. The only new dependency is the standard <exception> header. The comments on refusal and at the top of the file need to mention the new outcome and the fuller labels. There is no separate test for the helpers, but temporarily altering one expected word or outcome is an easy way to confirm that the messages read well.

@@ -4,11 +4,14 @@
  * checks that parseGainWord accepts only the texts in its table of knob steps. refusal runs an
  * action and turns the outcome into one comparable string, so accepted and refused lines can share
  * a single table. In the parsed options, a repeated option keeps its last value, while values()
- * returns every occurrence in order.
+ * returns every occurrence in order. A failed check prints the command line or the gain text it is
+ * about, and a standard exception thrown by an action becomes an outcome instead of ending the test.
  */
 #include "cli/ArgumentParser.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "cli/ArgumentValues.h"
 #include "common/VelkManager.h"
@@ -20,7 +23,18 @@
 // show. --json takes none, so --json=yes is refused.
 const std::vector<OptionRule> kRules = {{"--channel", true}, {"--json", false}};
 
-// "KEY ARGUMENT" of the UsageError `action` throws, or "accepted".
+// The arguments as one string for the message of a failed check. Each is in quotes, so that an
+// empty argument or one with a space stays recognizable.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    return line;
+}
+
+// "KEY ARGUMENT" of the UsageError `action` throws, or "accepted". A standard exception, which no
+// parser should let out, gives "unexpected exception: " and its text; that matches no expected
+// outcome, so the check fails under its own input and the inputs after it are still checked.
 template <typename Action>
 std::string refusal(Action action) {
     try {
@@ -28,6 +42,8 @@
         return "accepted";
     } catch (const UsageError& error) {
         return error.key + " " + error.argument;
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
     }
 }
 
@@ -57,14 +73,19 @@
         // Fresh for each line: on a refusal parseArguments throws before the assignment, so parsed
         // stays empty, matching the empty expectations of the refused lines.
         ParsedArguments parsed;
-        EXPECT_EQ(refusal([&] { parsed = parseArguments(arguments, kRules); }), outcome);
-        // The first argument is printed to tell which line failed.
-        EXPECT_EQ(parsed.positionals, positionals) << arguments.front();
-        EXPECT_EQ(parsed.options, options) << arguments.front();
+        // All arguments are printed, since several lines begin with the same one.
+        EXPECT_EQ(refusal([&] { parsed = parseArguments(arguments, kRules); }), outcome)
+            << commandLine(arguments);
+        EXPECT_EQ(parsed.positionals, positionals) << commandLine(arguments);
+        EXPECT_EQ(parsed.options, options) << commandLine(arguments);
     }
     // With --channel given twice, options keeps right, yet values() yields left and then right.
-    EXPECT_EQ(parseArguments({"--channel", "left", "--json", "--channel=right"}, kRules).values("--channel"),
-              (std::vector<std::string>{"left", "right"}));
+    const std::vector<std::string> repeated = {"--channel", "left", "--json", "--channel=right"};
+    ParsedArguments parsed;
+    EXPECT_EQ(refusal([&] { parsed = parseArguments(repeated, kRules); }), "accepted")
+        << commandLine(repeated);
+    EXPECT_EQ(parsed.values("--channel"), (std::vector<std::string>{"left", "right"}))
+        << commandLine(repeated);
 }
 
 // Only the gain knob's own steps, so the word sent is one the panel could have sent.
@@ -77,14 +98,22 @@
         {"-6", 8211},    {"-3.0", 11598},
         {"-0.5", 15467}, {"0", 16383},
         {"-0", 16383},   {"-9.5", CVelkManager::shortGain(-9.5)}};
-    for (const auto& [text, word] : steps)
-        EXPECT_EQ(parseGainWord(text), word) << text;
+    for (const auto& [text, word] : steps) {
+        // Through refusal, so that a refused step fails under its text and the next ones still run.
+        int16_t parsedWord = 0;
+        EXPECT_EQ(refusal([&] { parsedWord = parseGainWord(text); }), "accepted") << text;
+        EXPECT_EQ(parsedWord, word) << text;
+    }
     // Off-step, out-of-range, signed, padded, suffixed, empty and non-numeric texts are all
     // refused, with the text as the argument; text is a std::string so it can be appended to the
     // key.
     for (const std::string text :
-         {"-12.5", "-10.25", "-31", "0.5", "6", "+3", " -6", "-6dB", "", "loud", "nan", "-inf"})
-        EXPECT_EQ(refusal([&] { parseGainWord(text); }), "Cli_Err_BadGain " + text);
+         {"-12.5", "-10.25", "-31", "0.5", "6", "+3", " -6", "-6dB", "", "loud", "nan", "-inf"}) {
+        // The word tells what a wrongly accepted text was taken for.
+        int16_t parsedWord = 0;
+        EXPECT_EQ(refusal([&] { parsedWord = parseGainWord(text); }), "Cli_Err_BadGain " + text)
+            << "gain word (0 when refused): " << parsedWord;
+    }
 }
 
 }  // namespace
